The tests that let the tick come in during a Drive_observer call mostly describe a mode change for one particular stage, and the one about a change during a reconfiguration covers stage 1 alone. A mistake in the other stage's handling could go unseen. We want these changes checked for both stages, including a stage switched off during its start-up. We also want a check that the next undisturbed call completes the mode the tick left: configuration bits set, slices matching, no SR drive outside normal switching. The twenty-step SR test should say which stage failed.

Drive_observer handles two stages that should behave alike, and the tick can change Drive_register while the call is running. The tests for that situation are the most valuable ones here, because a lost bit or an SR driven at the wrong moment depends on timing that nobody reproduces by hand. They are also the ones where the two stages are treated least evenly.

The clearest case is ModeChangeDuringAReconfigurationLeavesTheSliceUnconfigured. It starts with DRV_LLC1, lets the hook clear DRV_LLC1 and set DRV_STUP1 in the first critical section, and then looks only at DRV_STUP1, DRV_CFG1 and DRV_SR1. If the store for stage 2 set DRV_CFG2 without looking at the drive word again, this test would still pass.

The table of tick changes has the same habit. Its last entry adds stage 2 by setting DRV_LLC2, with no counterpart in which stage 1 is the one being added. Most of the other entries are probably tied to one stage as well, since setup and tick are plain functions without a stage argument. The sweep in TickChangesDuringTheCallAreKept checks the SR bits of both stages afterwards, but it only sees the changes that the table makes.

One answer is to write each entry a second time with the numbers swapped. That doubles the table, and the copies would drift apart as soon as somebody corrects one of them. Another is to give setup, tick and expected values a stage parameter, which means rewriting every entry and makes each harder to read. I prefer to leave the entries as they are and run each of them twice, the second time with the two stages exchanged.

The exchange is small. exchange_stages swaps the STUP, CFG, LLC and SR bits pairwise, taking the pairs from kStages, and leaves every other bit alone, so DRV_BURST stays where it is. apply_change swaps the drive word and the two shared shadow periods, runs the change as written, and swaps both back. The same function therefore serves the setup and the tick. When the tick only touches Drive_register, the two swaps of the shadow periods cancel out.

The expected values stay in the table's own numbering. Instead of converting tick_bits and tick_values, drive_as_tabled converts the resulting drive word back, so the comparison remains against the constants written in the entry. I do not want to compare against drive_after_tick for this purpose, because that word would already contain any damage the call did before the tick came in. drive_after_tick keeps its present use, which is to tell whether an SR bit was already set when the tick left.

I also want one more entry, for a stage that is switched off during its start-up. Its setup gives DRV_LLC1, DRV_CFG1, DRV_STUP1, DRV_LLC2, DRV_CFG2 and DRV_SR2, which is 0xBD, and the tick clears DRV_LLC1. Exchanged, the call starts from 0x7E, the tick clears DRV_LLC2, and the word becomes 0x5E if the call has changed nothing by then. Converted back that is 0xAD, and masking it with tick_bits leaves DRV_LLC2 | DRV_STUP1, exactly what the entry states. The mode of that stage does not change here, so its configuration bit may stay set, and the slice must still have the start-up period.

Both sweeping tests currently contain the same loop: count the points in an undisturbed call, then repeat the call once per point with the tick at that point. Adding the exchange to two copies, and then needing a third for the new check, is a good reason to have the loop once. for_each_tick_point does it and hands each disturbed call to a check. The assertion that at least one point was seen moves into it, so ConfigurationBitAlwaysMatchesTheSlice gains that assertion too; today it would pass without having tested anything if the hook were never called.

What neither sweep asks today is whether the converter recovers. ConfigurationBitAlwaysMatchesTheSlice accepts a clear configuration bit without comment, which is right immediately after a disturbed call, because a clear bit is how the call leaves the work to the next one. But a bit that stayed clear would satisfy it as well. The comment above the mode-change test says the next call puts the slice right, and only one stage 1 scenario checks that.

The new test makes one more call after every disturbed one, with no hook installed. It expects the tick's bits to be still as the tick left them, both configuration bits to be set, and each slice to have the period of its stage's mode: kStartupPeriod while the STUP bit is set, kSrPeriod otherwise. For a stage that is in start-up or not switching, the SR bit must be clear, including one that was set before the tick came in. I deliberately do not expect SR to be on for a stage in normal operation, because that also depends on the SR deadline, which differs with the point at which the tick arrived.

In the mode-change test the hook needs a better condition than the first critical section. That condition is right for stage 1, but for stage 2 the first critical section may well belong to stage 1's store. I set the slice's shadow period to kUntouched beforehand and let the hook act in the first critical section in which it reads kSrPeriod. That is after the reconfiguration of the stage under test, whichever stage it is. This makes the test depend on the real slice configuration, so its comment has to say so.

For stage 2 the scenario then reads as follows. The call starts with DRV_LLC2 plus DRV_LLC1 | DRV_CFG1 for the settled other stage, the slice goes to kSrPeriod, and the tick clears DRV_LLC2 and sets DRV_STUP2. The call must leave DRV_STUP2 alone among that stage's STUP, CFG and SR bits, and the next call must add DRV_CFG2 and bring the slice to kStartupPeriod. With U2_filtered at kU2 that period is 249. An explicit check that the hook fired keeps the test from passing for the wrong reason, and the settled stage has to come out with exactly the LLC and CFG bits it had.

Failure texts matter more once everything runs for two stages. Each sweep message contains the entry's text, a remark when the stages are exchanged, and the point. SrDrivenTwentyStepsAfterTheStartUp already loops over both stages but does not say which one failed, so it should. For that I give DriveStage its stage number, which shared_slice takes directly and which saves an index calculation in the slice checks.

The remaining risk is that the new expectations ask more of the firmware than it promises. They follow from rules the tests already state: a set configuration bit matches the slice, a pending one is set by the next call, and SR is off outside normal switching. The only extra assumption is that stage 2 obeys them exactly as stage 1 does, and that is precisely what these tests should pin down.

@@ -2,6 +2,7 @@
 #include "fw_fixture.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -96,13 +97,14 @@
 // ---- SR drive ------------------------------------------------------------------------------
 
 struct DriveStage {
+    int number; // 1 or 2
     int32_t stup, cfg, llc, sr, sr_enable;
     uint32_t* not_before;
 };
 
 const DriveStage kStages[2] = {
-    {DRV_STUP1, DRV_CFG1, DRV_LLC1, DRV_SR1, STAT_SR1EN, &RTs05_AftStUp1},
-    {DRV_STUP2, DRV_CFG2, DRV_LLC2, DRV_SR2, STAT_SR2EN, &RTs05_AftStUp2},
+    {1, DRV_STUP1, DRV_CFG1, DRV_LLC1, DRV_SR1, STAT_SR1EN, &RTs05_AftStUp1},
+    {2, DRV_STUP2, DRV_CFG2, DRV_LLC2, DRV_SR2, STAT_SR2EN, &RTs05_AftStUp2},
 };
 
 TEST_F(DriveObserverTest, SrDriveDecision) {
@@ -161,11 +163,12 @@
                 driven_at = t;
             }
         }
-        EXPECT_EQ(driven_at, kStartUpSeen + 20 + 1);
+        EXPECT_EQ(driven_at, kStartUpSeen + 20 + 1) << "stage " << st.number;
         Status_register = 0;
         RT_s05 = driven_at + 1;
         Drive_observer();
-        EXPECT_EQ(Drive_register & st.sr, 0) << "enable cleared: SR dropped on the next call";
+        EXPECT_EQ(Drive_register & st.sr, 0)
+            << "enable cleared: SR dropped on the next call, stage " << st.number;
     }
 }
 
@@ -230,17 +233,48 @@
 
 // ---- Changes made by the tick during a call ---------------------------------------------
 
+// A drive word with the two stages exchanged; bits of neither stage stay.
+int32_t exchange_stages(int32_t drive) {
+    const DriveStage& a = kStages[0];
+    const DriveStage& b = kStages[1];
+    const int32_t pairs[][2] = {{a.stup, b.stup}, {a.cfg, b.cfg}, {a.llc, b.llc}, {a.sr, b.sr}};
+    int32_t exchanged = drive;
+    for (const auto& pair : pairs) {
+        exchanged &= ~(pair[0] | pair[1]);
+        exchanged |= (drive & pair[0]) != 0 ? pair[1] : 0;
+        exchanged |= (drive & pair[1]) != 0 ? pair[0] : 0;
+    }
+    return exchanged;
+}
+
+void exchange_state() {
+    Drive_register = exchange_stages(Drive_register);
+    std::swap(shared_slice(1).shadow_period, shared_slice(2).shadow_period);
+}
+
+// Makes a change as it is written, or with stage 1 and stage 2 exchanged.
+void apply_change(void (*change)(), bool exchanged) {
+    if (exchanged) {
+        exchange_state();
+    }
+    change();
+    if (exchanged) {
+        exchange_state();
+    }
+}
+
 struct Preempt {
     int at;
     int seen;
     void (*tick)();
+    bool exchanged; // the tick's change is made with the stages exchanged
     int32_t drive_after_tick;
 };
 
 void preempt_hook(uint16_t, void* context) {
     auto* p = static_cast<Preempt*>(context);
     if (++p->seen == p->at) {
-        p->tick();
+        apply_change(p->tick, p->exchanged);
         p->drive_after_tick = Drive_register;
     }
 }
@@ -308,98 +342,150 @@
      },
      [] { Drive_register |= DRV_LLC2; }, DRV_LLC1 | DRV_LLC2 | DRV_STUP1 | DRV_STUP2 | DRV_BURST,
      DRV_LLC1 | DRV_LLC2 | DRV_STUP2},
-};
+    {"stage 1 switched off during its start-up",
+     [] {
+         both_running();
+         Drive_register = DRV_LLC1 | DRV_CFG1 | DRV_STUP1 | DRV_LLC2 | DRV_CFG2 | DRV_SR2;
+         shared_slice(1).shadow_period = kStartupPeriod;
+     },
+     [] { Drive_register &= ~DRV_LLC1; },
+     DRV_LLC1 | DRV_LLC2 | DRV_STUP1 | DRV_STUP2 | DRV_BURST, DRV_LLC2 | DRV_STUP1},
+};
+
+// The drive word in the stage numbering of the table.
+int32_t drive_as_tabled(const Preempt& p) {
+    return p.exchanged ? exchange_stages(Drive_register) : Drive_register;
+}
+
+// The shadow period of a slice that is configured for the mode its stage is in.
+uint32_t period_of_mode(const DriveStage& st) {
+    return (Drive_register & st.stup) != 0 ? kStartupPeriod : kSrPeriod;
+}
+
+void call_with_tick(const TickCase& c, Preempt& p) {
+    Host_ResetQuiet();
+    apply_change(c.setup, p.exchanged);
+    Host_SetPreemptHook(preempt_hook, &p);
+    Drive_observer();
+    Host_SetPreemptHook(nullptr, nullptr);
+}
+
+// Makes one call for every point at which the tick can come in, for every case
+// as tabled and with the stages exchanged, and runs the check after each call.
+template <typename Check>
+void for_each_tick_point(Check check) {
+    for (const TickCase& c : kTickCases) {
+        for (const bool exchanged : {false, true}) {
+            const std::string what = std::string(c.what) + (exchanged ? ", stages exchanged" : "");
+            Preempt counter{0, 0, nullptr, exchanged, 0};
+            call_with_tick(c, counter);
+            ASSERT_GT(counter.seen, 0) << what;
+
+            for (int at = 1; at <= counter.seen; ++at) {
+                Preempt p{at, 0, c.tick, exchanged, 0};
+                call_with_tick(c, p);
+                check(c, p, what + ", point " + std::to_string(at));
+            }
+        }
+    }
+}
 
 // Whatever point the tick comes in at, the bits it changed stay as it left
 // them, and the call never starts driving an SR of a stage that the tick has
 // taken out of normal switching (an SR bit set before is the tick's to keep
 // until the next call).
 TEST_F(DriveObserverTest, TickChangesDuringTheCallAreKept) {
-    for (const TickCase& c : kTickCases) {
-        Host_ResetQuiet();
-        c.setup();
-        Preempt counter{0, 0, nullptr, 0};
-        Host_SetPreemptHook(preempt_hook, &counter);
-        Drive_observer();
-        Host_SetPreemptHook(nullptr, nullptr);
-        ASSERT_GT(counter.seen, 0) << c.what;
-
-        for (int at = 1; at <= counter.seen; ++at) {
-            Host_ResetQuiet();
-            c.setup();
-            Preempt p{at, 0, c.tick, 0};
-            Host_SetPreemptHook(preempt_hook, &p);
-            Drive_observer();
-            Host_SetPreemptHook(nullptr, nullptr);
-            const int32_t d = Drive_register;
-            EXPECT_EQ(d & c.tick_bits, c.tick_values) << c.what << ", point " << at;
-            for (const DriveStage& st : kStages) {
-                const bool normal = (d & st.llc) != 0 && (d & st.stup) == 0;
-                if (!normal && (p.drive_after_tick & st.sr) == 0) {
-                    EXPECT_EQ(d & st.sr, 0) << c.what << ", point " << at;
-                }
-            }
-        }
-    }
-}
-
-// The tick moves stage 1 into its start-up (stage switched off) while the
+    for_each_tick_point([](const TickCase& c, const Preempt& p, const std::string& where) {
+        EXPECT_EQ(drive_as_tabled(p) & c.tick_bits, c.tick_values) << where;
+        const int32_t d = Drive_register;
+        for (const DriveStage& st : kStages) {
+            const bool normal = (d & st.llc) != 0 && (d & st.stup) == 0;
+            if (!normal && (p.drive_after_tick & st.sr) == 0) {
+                EXPECT_EQ(d & st.sr, 0) << where << ", SR of stage " << st.number;
+            }
+        }
+    });
+}
+
+// The tick moves a stage into its start-up (stage switched off) while the
 // call reconfigures the slice for SR timing: the slice is then set up for the
 // mode that has just ended, so the configuration bit must stay clear for the
-// next call to put it right.
+// next call to put it right. Needs the shared-slice configurations of the
+// peripheral set-up.
 TEST_F(DriveObserverTest, ModeChangeDuringAReconfigurationLeavesTheSliceUnconfigured) {
-    Drive_register = DRV_LLC1; // start-up just ended, SR configuration pending
-    Status_register = STAT_SR1EN;
-    // The first critical section of the call is stage 1's store, after the
-    // reconfiguration and after the call read the drive word.
-    bool done = false;
-    Host_SetPreemptHook(
-        [](uint16_t op, void* ctx) {
-            auto* done = static_cast<bool*>(ctx);
-            if (op == OP_CriticalEnter && !*done) {
-                *done = true;
-                Drive_register = (Drive_register & ~DRV_LLC1) | DRV_STUP1;
-            }
-        },
-        &done);
-    Drive_observer();
-    Host_SetPreemptHook(nullptr, nullptr);
-    EXPECT_EQ(Drive_register & (DRV_STUP1 | DRV_CFG1 | DRV_SR1), DRV_STUP1);
-    Drive_observer();
-    EXPECT_EQ(Drive_register & (DRV_STUP1 | DRV_CFG1 | DRV_SR1), DRV_STUP1 | DRV_CFG1)
-        << "the next call configures the slice for the start-up";
+    struct SwitchOff {
+        const DriveStage* stage;
+        bool done;
+    };
+    for (int k = 0; k < 2; ++k) {
+        const DriveStage& st = kStages[k];
+        const DriveStage& other = kStages[1 - k];
+        const int32_t stage_bits = st.stup | st.cfg | st.sr;
+        Host_ResetQuiet();
+        U2_filtered = kU2;
+        shared_slice(st.number).shadow_period = kUntouched;
+        // Start-up just ended, SR configuration pending; the other stage is settled.
+        Drive_register = st.llc | other.llc | other.cfg;
+        Status_register = st.sr_enable;
+        // The first critical section that finds the slice reconfigured is the
+        // one of the stage's store, after the call read the drive word.
+        SwitchOff off{&st, false};
+        Host_SetPreemptHook(
+            [](uint16_t op, void* context) {
+                auto* o = static_cast<SwitchOff*>(context);
+                if (op == OP_CriticalEnter && !o->done &&
+                    shared_slice(o->stage->number).shadow_period == kSrPeriod) {
+                    o->done = true;
+                    Drive_register = (Drive_register & ~o->stage->llc) | o->stage->stup;
+                }
+            },
+            &off);
+        Drive_observer();
+        Host_SetPreemptHook(nullptr, nullptr);
+        EXPECT_TRUE(off.done) << "stage " << st.number;
+        EXPECT_EQ(Drive_register & stage_bits, st.stup) << "stage " << st.number;
+        Drive_observer();
+        EXPECT_EQ(Drive_register & stage_bits, st.stup | st.cfg)
+            << "the next call configures the slice for the start-up, stage " << st.number;
+        EXPECT_EQ(shared_slice(st.number).shadow_period, kStartupPeriod) << "stage " << st.number;
+        EXPECT_EQ(Drive_register & (other.stup | other.cfg | other.llc | other.sr),
+                  other.llc | other.cfg)
+            << "the settled stage is left alone, stage " << other.number;
+    }
 }
 
 // Needs the shared-slice configurations of the peripheral set-up: whatever
 // point the tick comes in at, a set configuration bit means the slice is
 // configured for the mode the stage is in.
 TEST_F(DriveObserverTest, ConfigurationBitAlwaysMatchesTheSlice) {
-    for (const TickCase& c : kTickCases) {
-        Host_ResetQuiet();
-        c.setup();
-        Preempt counter{0, 0, nullptr, 0};
-        Host_SetPreemptHook(preempt_hook, &counter);
-        Drive_observer();
-        Host_SetPreemptHook(nullptr, nullptr);
-
-        for (int at = 1; at <= counter.seen; ++at) {
-            Host_ResetQuiet();
-            c.setup();
-            Preempt p{at, 0, c.tick, 0};
-            Host_SetPreemptHook(preempt_hook, &p);
-            Drive_observer();
-            Host_SetPreemptHook(nullptr, nullptr);
-            for (int stage = 1; stage <= 2; ++stage) {
-                const DriveStage& st = kStages[stage - 1];
-                if ((Drive_register & st.cfg) != 0) {
-                    const uint32_t expected =
-                        (Drive_register & st.stup) != 0 ? kStartupPeriod : kSrPeriod;
-                    EXPECT_EQ(shared_slice(stage).shadow_period, expected)
-                        << c.what << ", point " << at << ", stage " << stage;
-                }
-            }
-        }
-    }
+    for_each_tick_point([](const TickCase&, const Preempt&, const std::string& where) {
+        for (const DriveStage& st : kStages) {
+            if ((Drive_register & st.cfg) != 0) {
+                EXPECT_EQ(shared_slice(st.number).shadow_period, period_of_mode(st))
+                    << where << ", slice of stage " << st.number;
+            }
+        }
+    });
+}
+
+// Needs the shared-slice configurations of the peripheral set-up: the call
+// after a disturbed one completes the mode the tick left. Both slices are then
+// configured for their stage's mode, and a stage outside normal switching has
+// lost an SR bit that the disturbed call still left set.
+TEST_F(DriveObserverTest, NextCallCompletesTheModeTheTickLeft) {
+    for_each_tick_point([](const TickCase& c, const Preempt& p, const std::string& where) {
+        Drive_observer(); // the tick does not come in again
+        EXPECT_EQ(drive_as_tabled(p) & c.tick_bits, c.tick_values) << where;
+        const int32_t d = Drive_register;
+        EXPECT_EQ(d & (DRV_CFG1 | DRV_CFG2), DRV_CFG1 | DRV_CFG2) << where;
+        for (const DriveStage& st : kStages) {
+            EXPECT_EQ(shared_slice(st.number).shadow_period, period_of_mode(st))
+                << where << ", slice of stage " << st.number;
+            if ((d & st.llc) == 0 || (d & st.stup) != 0) {
+                EXPECT_EQ(d & st.sr, 0) << where << ", SR of stage " << st.number;
+            }
+        }
+    });
 }
 
 } // namespace
